Shortcut buttons on the date sheet picker handle only complete dates well. A button whose value is a plain `QTime`, such as "09:00", does nothing when pressed. One whose value is a plain `QDate` jumps to midnight and throws away the time of day already selected. Both should change only the part they name: a `QTime` button keeps the selected day, and a `QDate` button keeps the selected time of day, so Done reports the combined result. A `QDate` button should still work when a clock change skips the kept time on the new day. Buttons carrying a complete `QDateTime` must behave as they do now.

The weakness sits in one expression. `customButtonPressed` reads every button value with `buttonValue.toDateTime()` and returns when the result is not valid. That suits a `QDateTime`, but it gives poor results for the two narrower types that a shortcut naturally carries, a day or a time of day.

A `QTime` has no conversion to `QDateTime` in `QVariant`, so `toDateTime()` gives an invalid value and the press is silently ignored. Suppose the selection is 2024-05-10 14:30 and the button holds `QTime(9, 0)`. Today the validity check returns and the selection stays at 14:30. I want the press to give 2024-05-10 09:00.

A `QDate` does convert, but to the start of that day. With the same selection and a button holding `QDate(2024, 5, 1)`, the present code arrives at 2024-05-01 00:00, although the button says nothing about midnight. The wanted result is 2024-05-01 14:30. The loss is worst when the wheels show only a date, because the user gets no hint that the time of day has changed before Done hands it on.

The missing part has to come from somewhere, and `selectedDate_` is the right source. The file's opening comment says that every value change copies the shown date back into it and that Done hands it to the done block. Completing a shortcut from it therefore means that whatever the button leaves out stays what Done would have reported anyway. I could ask the picker view for its date instead, but that would add a second source for the same fact and a case for a missing view.

`selectedDate_` is also dependable by the time a button can be pressed. `configuredPickerView` seeds the picker from it and, when it is invalid, fills it with `picker->date()`, so a picker opened without a date still has a present day and time to combine with. That assignment now matters to shortcuts as well as to Done, so its comment should say so. If the selection is nevertheless invalid, the helper falls back to `toDateTime()`: a `QDate` then means midnight as it does today, and a `QTime` is ignored.

I decide by the stored type, using `userType()`, rather than trying conversions in turn. A `QDateTime` also converts to a `QDate` and a `QTime`, so testing what a value can convert to would catch complete dates by mistake. With an exact type check, a `QDateTime` still goes through `toDateTime()` and is taken whole. Text and numbers take that same path and keep their present meaning, which matters because the base class reads a null button value as 0, and that must not become a jump. A `QDate` or `QTime` that is itself invalid yields an invalid `QDateTime`, so the existing check still ignores it.

To combine the parts I copy the current `QDateTime` and replace its day and time, instead of building a new one from a `QDate` and a `QTime`. The copy keeps the time zone of the selection, whereas a freshly built value would be in local time. A caller that works in UTC therefore gets UTC back, and a bare time of day is read in that same zone.

Keeping the time of day brings one new hazard. With a selection of 2024-03-09 02:30 in New York, a button for 2024-03-10 asks for a time that does not exist, because the clocks go from 02:00 to 03:00 that night. Some Qt versions report such a value as invalid, and the button would then do nothing, although today it reaches midnight of that day. That would be a regression, so when the combination is invalid I try the time one hour later, which gives 03:30 here. Qt versions that resolve the skipped time themselves never reach that step. A bare `QTime` aimed at such an hour gets the same treatment, since both cases share the helper. If even the later time is invalid, the existing check drops the press.

All of this fits in two small functions in the anonymous namespace, because neither needs anything from the class beyond the value and the current selection. `customButtonPressed` then changes only in how it obtains `date`, and its index check and validity check stay in place. The comments that describe button values need to follow, since they currently say that a value is simply read as a date.

A test should pin each type separately. From 2024-05-10 14:30, a `QTime(9, 0)` button followed by Done should report 2024-05-10 09:00, and a `QDate(2024, 5, 1)` button should report 2024-05-01 14:30. Pressing both in either order should give 2024-05-01 09:00, which shows that the second press builds on the first. A `QDateTime` button should report exactly its own value, and an invalid `QTime` should leave the selection alone. The clock change case needs a fixed time zone, so it is best tested with a selection that carries its own `QTimeZone`.

@@ -2,9 +2,15 @@
  * A date variant of the sheet picker: showPickerWithTitle creates the self-owning picker and shows
  * it at once. Its picker view is a date picker below the toolbar, seeded from selectedDate_, and
  * every value change copies the shown date back into selectedDate_. Done hands selectedDate_ to
- * the done block; custom buttons carry dates that jump the picker to them.
+ * the done block; custom buttons carry values that jump the picker to them: a QDateTime is taken
+ * whole, a QDate moves only the day and a QTime only the time of day.
  */
 #include "app/pickers/date_sheet_picker.h"
+
+#include <QDate>
+#include <QMetaType>
+#include <QTime>
+#include <QVariant>
 
 namespace lumigrave {
 
@@ -12,6 +18,36 @@
 // The picker spans 40 + 216 = 256 points, inside the base's 260-point container.
 constexpr int kPickerTop = 40;
 constexpr int kPickerHeight = 216;
+// Clocks that go forward skip an hour as a rule, so a skipped time of day is looked for this much
+// later.
+constexpr int kSkippedSeconds = 60 * 60;
+
+// The base moved to the given day and time of day, in the base's own time zone. When a clock
+// change skips that time, the time an hour later is taken, so that the button still jumps.
+QDateTime movedTo(const QDateTime& base, const QDate& day, const QTime& time) {
+    QDateTime moved = base;
+    moved.setDate(day);
+    moved.setTime(time);
+    if (!moved.isValid()) {
+        moved.setTime(time.addSecs(kSkippedSeconds));
+    }
+    return moved;
+}
+
+// The date a custom button stands for; invalid when its value names none. A bare QDate or QTime
+// takes the part it lacks from current. The type is compared exactly, because a QDateTime would
+// convert to either of them too.
+QDateTime dateForButtonValue(const QVariant& value, const QDateTime& current) {
+    if (current.isValid() && value.userType() == QMetaType::QDate) {
+        const QDate day = value.toDate();
+        return day.isValid() ? movedTo(current, day, current.time()) : QDateTime();
+    }
+    if (current.isValid() && value.userType() == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        return time.isValid() ? movedTo(current, current.date(), time) : QDateTime();
+    }
+    return value.toDateTime();
+}
 }  // namespace
 
 // The returned picker deletes itself once dismissed, so the pointer is good only until then.
@@ -44,15 +80,16 @@
     }
 }
 
-// Replaces the base's row jump: the value is read as a date, and a value that is not a valid date
-// is ignored. selectedDate_ is set here too, so Done reports the chosen date whether or not the
+// Replaces the base's row jump: the value is read as a date, a bare day or time of day being
+// completed from selectedDate_, and a value that gives no valid date is ignored.
+// selectedDate_ is set here too, so Done reports the chosen date whether or not the
 // code's setDate raises a value change.
 void DateSheetPicker::customButtonPressed(ui::BarButtonItem* sender) {
     const int index = sender ? sender->tag() : -1;
     if (index < 0 || index >= customButtons().size()) {
         return;
     }
-    const QDateTime date = customButtons()[index].buttonValue.toDateTime();
+    const QDateTime date = dateForButtonValue(customButtons()[index].buttonValue, selectedDate_);
     if (!date.isValid()) {
         return;
     }
@@ -67,7 +104,8 @@
     picker->setGeometry(0, kPickerTop, int(viewSize().width()), kPickerHeight);
     picker->setDatePickerMode(datePickerMode_);
     picker->setDate(selectedDate_, false);
-    // Without a date the picker shows the present, and Done reports what it shows.
+    // Without a date the picker shows the present, and Done reports what it shows. Custom buttons
+    // with a bare day or time of day are completed from it as well.
     if (!selectedDate_.isValid()) {
         selectedDate_ = picker->date();
     }
